The benchmark always runs its three races, creating archives, labelling them and checking them out, for three rounds each. Whoever works on labels alone waits for the git races too, and cannot ask for more rounds to get a steadier median. Let the command line name the races to time, `create`, `label` and `checkout`, and set the rounds with `--rounds=N`. A race must work when named alone, and `label` alone should not run git. Without these arguments everything runs as today. Arguments that make no sense, including a COUNT of 0 or `100x`, should end with a usage line and a failing exit status.

At present `main` looks at one argument only. It passes `arguments[1]` to `strtoul` and stores the result in `count`, and every further argument is ignored. `Project::run` then calls `create()`, `label()` and `checkOut()` unconditionally, and each of them loops up to the constant `kRounds`, which is 3. So the number of archives is the only thing one can choose on the command line.

That is awkward for the person this program serves. Somebody tuning the label code cares about a single line of the table, yet pays for three rounds of creation and of `git add` and `git commit`, and then for the check-outs. If the ratio jumps between runs, the natural remedy is more rounds, and that means changing a constant and building again.

The obvious approach is to put an `if` in front of each of the three calls, but that alone is wrong. The races depend on each other: `label()` starts by copying files of the archives for the floor, and a check-out needs both the archives and a git index to read from. All of this exists only because `create()` ran before. Skipping `create()` would make `many_archives label` fail on the first missing file.

So the work inside the two ways of `create()` has to be callable without the race. I move the bodies of its two lambdas into `createArchives()` and `commitAll()`, both of which still return a `Cost`. `create()` keeps its two ways, with the same names and in the same order, and each one just calls its function. A new `prepare()` calls the same functions once and drops the costs, so an unnamed creation leaves the same files as one timed round and prints no line.

The alternative is to run `create()` with one round and hide its output. I prefer not to, because `create()` would need a flag for silence, and it would run git even when only labels are wanted. With separate functions `prepare()` can leave out the git half when nothing needs it.

That leads to the constructor, which today runs `git init` and writes the tree "git" in every case. Only the creation and the check-out compare with git, so I put both steps behind `needsGit()`, which is true if either race is wanted. `prepare()` asks the same question before it calls `commitAll()`. A run of `label` alone then starts no git process and writes one source tree less, and it also works on a machine without git.

For the arguments I want the existing form to stay valid, so a plain number is still COUNT, and the default stays at 10,000. Race names are words that can't be confused with a number, so they need no option and may stand in any order around it. The rounds are a second number, and `many_archives 500 5` would be easy to misread, so they get a named option, `--rounds=N`. A second plain number is refused instead of being ignored as it is now.

The names are collected in `wanted`, and an empty `wanted` means all races. The order on the command line has no influence: `run()` always goes through creation, labels and check-outs in that sequence, because the later ones build on the first. A name given twice changes nothing either, since `isWanted()` only searches the vector.

The parsing itself deserves some care. `strtoul` gives 0 for text that does not start with a number, and it stops quietly at the first character it can't use. Take `many_archives label` under the present lines: `count` becomes 0, no file names are made, and the creation race starts on an empty project. The git commit then has nothing to commit and probably fails with a message that says nothing about the argument. Under the new lines `wanted` holds "label", `count` stays 10,000, and `prepare()` creates the archives before the label race is timed.

As a second example, `many_archives 100x` runs with 100 archives today. With `readNumber()` the whole text must be a number, so `from_chars` stops before the `x`, `stop` differs from `end`, and `main` prints the usage line to stderr and returns 2. The same happens for `0`, for a negative number, for one too large for `size_t`, for `--rounds=` with nothing behind it and for a misspelt race. Refusing `100x` is a small change for anyone who passes it, but a benchmark that silently measures something else is worse.

The exit status 2 is deliberate. `bench::runAll` returns 1 when an answer is wrong or a call fails, so a script can tell a bad command line from a failed run. The arguments are read before `runAll` starts, which means that no temporary tree is written for a mistyped race.

Once `rounds` is a variable, the loops of all three races have to use it, and `kRounds` disappears. The lowest accepted value is 1, so the medians never see an empty vector. `bench::median` takes the element at half the size, which for an even number of rounds is the upper of the two middle ones. Odd values are therefore the better choice, though even ones still work.

One effect on the numbers is worth knowing. In a full run the archives have probably gained some labels by the time they are checked out, while `checkout` alone reads them fresh from the creation. I expect the difference to be small, but times of check-outs should be compared between runs that name the same races. The disk should be equally quiet in both cases, because `quiet()` is what begins the timed rounds, and it calls `sync()` after any preparation.

To pin this down I would run the program with a small COUNT once for each race alone, once for each pair and once with no names, and expect exactly the named lines in the table. The check-out race already compares every workfile with `contents_`, so `checkout` alone also proves that the untimed creation left proper archives. `label` alone should be tried with git missing from the path. The refused arguments need only the usage line and status 2, and a run with just a COUNT should still print all three races with three rounds behind each median.

@@ -1,6 +1,9 @@
 // bench/many_archives.cpp: what a change costs that is made in all archives of a project at once.
 //
-//     many_archives [COUNT]    10,000 if it is not given
+//     many_archives [--rounds=N] [COUNT] [create] [label] [checkout]
+//
+// COUNT is the number of archives, 10,000 if it is not given. Each race takes N rounds, else 3. If
+// races are named, only these are timed; the archives that they need are then created untimed.
 //
 // A batch of labels is compared with a floor: a program that opens each file, locks it, reads its
 // end, adds as many bytes as a label does and closes it, and syncs all of them at once. Creating
@@ -13,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "btkf520/btkf520.h"
@@ -32,8 +39,11 @@
 using bench::Way;
 
 size_t count = 10'000;
-
-constexpr size_t kRounds = 3;
+size_t rounds = 3;
+std::vector<std::string> wanted;  // Names out of kRaces; empty for all of them.
+
+constexpr const char* kRaces[] = {"create", "label", "checkout"};
+constexpr std::string_view kRoundsOption = "--rounds=";
 constexpr size_t kInDirectory = 100;
 constexpr size_t kEnd = 256;  // Of a file, as far as the floor reads it.
 
@@ -52,9 +62,11 @@
       names_.push_back("d" + std::to_string(i / kInDirectory) + "/f" + std::to_string(i) + ".c");
       contents_.push_back(text.substr(i * 997 % (text.size() / 2), 500 + i * 7919 % 7000));
     }
-    git({"init", "-q", "."});
     writeTree("work");
-    writeTree("git");
+    if (needsGit()) {
+      git({"init", "-q", "."});
+      writeTree("git");
+    }
     for (const std::string& name : names_) {
       std::filesystem::create_directories(std::filesystem::path(at("vault", name)).parent_path());
     }
@@ -63,12 +75,28 @@
   void run() {
     std::printf("\n%zu archives of small files, all in one batch\n", count);
     bench::printCostHead();
-    create();
-    label();
-    checkOut();
+    if (isWanted("create")) {
+      create();
+    } else {
+      prepare();
+    }
+    if (isWanted("label")) label();
+    if (isWanted("checkout")) checkOut();
   }
 
  private:
+  static bool isWanted(std::string_view race) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), race) != wanted.end();
+  }
+  // Labels are compared with the floor only.
+  static bool needsGit() { return isWanted("create") || isWanted("checkout"); }
+
+  // Leaves what create() would leave to the other races, as far as they need it, without a line.
+  void prepare() const {
+    createArchives();
+    if (needsGit()) commitAll();
+  }
+
   std::string at(const char* tree, const std::string& name) const {
     return directory_ / (tree + ("/" + name));
   }
@@ -104,29 +132,33 @@
     return round();
   }
 
+  // Creates all archives, in place of those that are there.
+  Cost createArchives() const {
+    for (const std::string& name : names_) std::filesystem::remove(archive(name));
+    return quiet([&] {
+      return batch("a creation", [&](const std::string& name) {
+        return TrvsCreateWithRevision(
+            TRVS_CONTEXT, archive(name).c_str(), at("work", name).c_str(), nullptr, nullptr,
+            nullptr, nullptr, "new", nullptr, nullptr, 0, TRVS_PUT_READ_ONLY);
+      });
+    });
+  }
+
+  // Commits git's tree to a new repository, in place of the one that is there.
+  Cost commitAll() const {
+    std::filesystem::remove_all(directory_ / "git/.git");
+    git({"init", "-q", "."});
+    return quiet([&] {
+      const Cost add = git({"add", "-A"});
+      const Cost commit = git({"commit", "-q", "-m", "new"});
+      return Cost{add.clock + commit.clock, add.processor + commit.processor};
+    });
+  }
+
   void create() {
-    std::vector<Way> ways{
-        {"our batch",
-         [&] {
-           for (const std::string& name : names_) std::filesystem::remove(archive(name));
-           return quiet([&] {
-             return batch("a creation", [&](const std::string& name) {
-               return TrvsCreateWithRevision(
-                   TRVS_CONTEXT, archive(name).c_str(), at("work", name).c_str(), nullptr, nullptr,
-                   nullptr, nullptr, "new", nullptr, nullptr, 0, TRVS_PUT_READ_ONLY);
-             });
-           });
-         }},
-        {"git add, git commit", [&] {
-           std::filesystem::remove_all(directory_ / "git/.git");
-           git({"init", "-q", "."});
-           return quiet([&] {
-             const Cost add = git({"add", "-A"});
-             const Cost commit = git({"commit", "-q", "-m", "new"});
-             return Cost{add.clock + commit.clock, add.processor + commit.processor};
-           });
-         }}};
-    for (size_t round = 0; round < kRounds; ++round) bench::runInTurn(&ways, round);
+    std::vector<Way> ways{{"our batch", [&] { return createArchives(); }},
+                          {"git add, git commit", [&] { return commitAll(); }}};
+    for (size_t round = 0; round < rounds; ++round) bench::runInTurn(&ways, round);
     printRatio("create with a revision", ways[0], ways[1], 1.0);
   }
 
@@ -153,7 +185,7 @@
          }},
         {"open, lock, read, append, sync",
          [&] { return quiet([&] { return costOf([&] { appendToAll(grown); }); }); }}};
-    for (; round < kRounds; ++round) {
+    for (; round < rounds; ++round) {
       for (Way& way : ways) way.run();  // The floor adds what the label has added.
     }
     std::printf("a label adds %zu bytes\n", grown);
@@ -196,7 +228,7 @@
            removeFiles("git");
            return quiet([&] { return git({"checkout", "-q", "--", "."}); });
          }}};
-    for (size_t round = 0; round < kRounds; ++round) bench::runInTurn(&ways, round);
+    for (size_t round = 0; round < rounds; ++round) bench::runInTurn(&ways, round);
     for (size_t i = 0; i < count; ++i) {
       check(support::readFile(at("work", names_[i])) == contents_[i], "a workfile");
     }
@@ -216,9 +248,38 @@
   bench::runAndTellWhere([] { Project().run(); });
 }
 
+// Whether all of `text` is a number from 1 up; only then it is stored.
+bool readNumber(std::string_view text, size_t* number) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// Sets what the command line asks for; false if it can't be understood.
+bool readArguments(const std::vector<std::string>& words) {
+  bool hasCount = false;
+  for (const std::string& word : words) {
+    if (word.compare(0, kRoundsOption.size(), kRoundsOption) == 0) {
+      if (!readNumber(std::string_view(word).substr(kRoundsOption.size()), &rounds)) return false;
+    } else if (std::find(std::begin(kRaces), std::end(kRaces), word) != std::end(kRaces)) {
+      wanted.push_back(word);
+    } else {
+      if (hasCount || !readNumber(word, &count)) return false;
+      hasCount = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount > 1) count = std::strtoul(arguments[1], nullptr, 10);
+  if (!readArguments(std::vector<std::string>(arguments + 1, arguments + argumentCount))) {
+    std::fputs("usage: many_archives [--rounds=N] [COUNT] [create] [label] [checkout]\n", stderr);
+    return 2;
+  }
   return bench::runAll(run);
 }
